Text that is typed in runs at one pace from the first character to the last. A line of dialogue cannot rest after a sentence unless the caller splits it into several tweens. Let a rich text carry its own rests: `<wait=N>`, with N a whole number, should hold the typing at that point for as long as N more characters would take. The mark itself must not reach the setter. The tween's duration stays the total, so rests take their share of it. Text without such marks, and text typed with rich text off, must behave as it does today.

The setter that `Text` hands to `Float` receives a progress, clamps it to the range 0 to 1, and multiplies it by the visible length. The rounded-down product is the number of characters to show. Every visible character therefore takes an equal share of the eased progress, and nothing in the text can ask for a longer one. That is fine for a label, but dialogue usually wants a beat after a full stop.

A caller can work around this only from outside, by starting several tweens and joining the strings by hand. Easing does not help either, because a curve knows nothing about where a sentence ends. The position of a rest is a property of the text, so I want the text to say it. Rich text already has a tag syntax that is kept apart from visible characters, which makes `<wait=N>` a natural spelling.

The alternative is a new option or an extra parameter listing the positions of the rests. That would widen the interface for one kind of tween, and its indices would have to be recounted whenever somebody rewords or translates the line. A mark inside the string moves with the words. It also needs no new signature, so the existing callers, such as the engine bridge that types into a text component, compile as they are and gain the feature through the strings they pass.

I measure a rest in characters rather than seconds. The setter sees only eased progress, and the duration belongs to the float tween underneath, so seconds would have to be converted through the curve. With characters, the arithmetic stays the present one: the progress is multiplied by the visible length plus the sum of all rests, and the result counts steps. A step is either one character or one unit of a rest. The tween still ends when the caller said it would, and the price is that the remaining characters go by a little faster.

`TakeWaits` cuts the marks out before the `TextTyper` for the whole text is built, so the typer never meets them and no prefix can contain one. For each mark it records how many visible characters come before it. It gets that number by asking a `TextTyper` built from the text up to the mark, which avoids a second set of rules for tags and UTF-8 in this code. I assume that an opening tag whose partner lies beyond the cut still does not count as visible; that is probably so, since the typer separates tags from characters, but it should be checked with a mark inside a bold span.

`CountAfter` turns steps back into characters. It goes through the rests in text order and subtracts the part of each one that has already passed, stopping at the first rest that has not begun. A rest at the very start keeps the text empty for its length, and a rest at the end holds the full text before the tween completes. Two marks side by side simply add up. The function depends only on the step count, so a tween that runs backwards rests in the same places while it erases.

Take "Hi.<wait=5>Ok" with a linear ease, which has 5 visible characters. Today a progress of 0.55 gives 2.75, so 2 characters are shown, provided the typer treats the unknown mark as a tag, which it probably does. The mark is also passed on to whatever draws the text once the prefix reaches it. With the rest there are 10 steps, and 0.55 gives 5 of them. The rest begins after 3 characters, 2 of its units have passed, and "Hi." is shown.

Later in the same tween, a progress of 0.95 gives 9 steps. All 5 units of the rest are over by then, so 4 characters are visible and the setter gets "Hi.O". At a progress of 1 the full length is taken directly, as now, so rounding cannot leave the last character out. During the rest the count does not change, so the existing comparison with `shown` keeps the setter quiet without any extra code.

Text without marks has to come out exactly as before. Its list of rests is empty and their sum is 0, so the multiplication uses the plain visible length and `CountAfter` returns the steps unchanged. The example in the comment, 10 characters with 0.37 showing 3, still holds, but it now has to say that there are no waits. With `richText` false the marks are not looked for at all, because there '<' is an ordinary character that the reader is meant to see.

Malformed marks deserve a decision. `<wait=>`, `<wait=-2>`, `<wait=1.5>` and a number too large for an unsigned int are left in the text, where they go the way of any other tag. Dropping them silently would hide a typing mistake from the author. A valid `<wait=0>` is removed and has no effect. The search continues after a refused mark, so a good one further on is still found.

One corner needs a guard. A stray '<' may count as a character when the text is cut before the mark, yet become part of a tag in the whole text, so a recorded position could lie beyond the visible length. I limit the count to `length`, so `Prefix` is never asked for more than there is. The subtraction in `CountAfter` cannot go below zero, because the units taken from a rest never exceed the steps beyond its start.

Tests should pin the held text at a progress inside the rest and the first character after it, with a linear ease so that the numbers are readable. They should also check that no string given to the setter contains the mark, that the setter is not called during the rest, and that the tween finishes at its given duration. Further cases are an unmarked text, a marked text with rich text off, a malformed mark, and erasing through `from`. Any existing rich text that already contains a well-formed `<wait=N>` will change its output, which is the intended difference.

@@ -1,6 +1,7 @@
 /*
  * Keeps the running tweens in the order they were started and walks that list to advance, complete
- * or kill them; typed text becomes a float tween of a progress from 0 to 1. Every walk goes by
+ * or kill them; typed text becomes a float tween of a progress from 0 to 1, of which the
+ * <wait=N> marks in a rich text take their share as rests. Every walk goes by
  * index up to the size read at its start, because callbacks may append to the vector meanwhile.
  * Ended tweens stay in place until the outermost walk is over, when the busy count reaches zero
  * and the list is compacted.
@@ -8,11 +9,67 @@
 #include "platform/tween/tween_manager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/tween/text_typer.h"
 
 namespace trelvona {
+
+namespace {
+
+// A rest in typed text: with `at` characters shown, the typing stands still for as long as
+// `length` more characters would take.
+struct Wait {
+  std::size_t at, length;
+};
+
+// A rich text writes a rest as a mark: "Well.<wait=8> Go on." pauses after the first sentence.
+constexpr std::string_view kWaitOpen = "<wait=";
+constexpr char kWaitClose = '>';
+
+// Cuts the marks out of a rich text and returns them in text order. A mark without a proper
+// whole number stays in the text, like any other tag.
+std::vector<Wait> TakeWaits(std::string& text) {
+  std::vector<Wait> waits;
+  std::size_t at = text.find(kWaitOpen);
+  while (at != std::string::npos) {
+    const char* const mark = text.data() + at;
+    const char* const last = text.data() + text.size();
+    unsigned length = 0;  // unsigned, so that from_chars refuses a minus sign
+    const auto [end, error] = std::from_chars(mark + kWaitOpen.size(), last, length);
+    if (error == std::errc{} && end != last && *end == kWaitClose) {
+      text.erase(at, static_cast<std::size_t>(end + 1 - mark));
+      // Earlier marks are already out, so this counts only what will be shown.
+      waits.push_back({TextTyper(text.substr(0, at), true).VisibleLength(), length});
+    } else {
+      at += kWaitOpen.size();
+    }
+    at = text.find(kWaitOpen, at);
+  }
+  return waits;
+}
+
+std::size_t TotalWait(const std::vector<Wait>& waits) {
+  std::size_t total = 0;
+  for (const Wait& wait : waits) total += wait.length;
+  return total;
+}
+
+// The characters shown after `steps` steps, where a step is one character or one unit of a wait.
+std::size_t CountAfter(std::size_t steps, const std::vector<Wait>& waits) {
+  std::size_t waited = 0;
+  for (const Wait& wait : waits) {
+    const std::size_t begin = wait.at + waited;
+    if (steps <= begin) break;
+    waited += std::min(steps - begin, wait.length);
+  }
+  return steps - waited;
+}
+
+}  // namespace
 
 TweenManager::Busy::Busy(TweenManager& manager) : manager_(manager) { ++manager_.busy_; }
 // Erasing in a nested call would shift the indices an outer loop still uses. With Clear called
@@ -32,18 +89,28 @@
                                TweenOptions options, bool richText) {
   struct Typing {
     TextTyper typer;
+    std::vector<Wait> waits;
+    std::size_t totalWait;
     std::optional<std::size_t> shown;  // skips the setter on frames that add no character
   };
+  // Without rich text a '<' is an ordinary character, so there are no marks to take.
+  std::vector<Wait> waits;
+  if (richText) waits = TakeWaits(text);
+  const std::size_t totalWait = TotalWait(waits);
   // Shared because std::function may copy the setter, and its copies must agree on what was last
   // shown.
-  auto typing = std::make_shared<Typing>(Typing{TextTyper(std::move(text), richText), std::nullopt});
+  auto typing = std::make_shared<Typing>(
+      Typing{TextTyper(std::move(text), richText), std::move(waits), totalWait, std::nullopt});
   options.relative = false;
   auto apply = [typing, set = std::move(set)](float progress) {
     const std::size_t length = typing->typer.VisibleLength();
     // Elastic and back curves leave 0..1; a prefix cannot.
     const float p = std::clamp(progress, 0.0f, 1.0f);
-    // The cast rounds down, so with 10 visible characters a progress of 0.37 shows 3.
-    const std::size_t count = p >= 1 ? length : static_cast<std::size_t>(p * static_cast<float>(length));
+    // The cast rounds down, so with 10 visible characters and no waits a progress of 0.37 shows 3.
+    const auto steps = static_cast<std::size_t>(p * static_cast<float>(length + typing->totalWait));
+    // Limited to the length, since a stray '<' before a wait may count as a character there and
+    // yet be part of a tag in the whole text.
+    const std::size_t count = p >= 1 ? length : std::min(CountAfter(steps, typing->waits), length);
     // An empty optional equals no count, so the first call reaches the setter even with a count of
     // 0.
     if (typing->shown == count) return;
